The bounds test for chunked snapshots covers only an engine that finishes the oversized snapshot it sent. An engine can also give a snapshot up and start another with "reset" while the first is still open, and nothing checks that. Please cover it for the live and UDP lists when the record bound is passed, and for the live list when the byte bound is. The new snapshot must apply, and the old list must stay until that snapshot is complete. Also check, for both lists, that records gathered for a snapshot given up within the bounds do not count against its replacement.

The table in oversizedChunkedSnapshotsAreDropped_data has one way of ending every row. In the record rows, the last count in the list is sent with has_more false, because the flag is i + 1 < records.size(). In the row about bytes, the chunk with id 20001 closes the snapshot. By the time the test sends id 600, the dropped snapshot has always ended, and the comment there says so. The recovery that is checked is therefore only the one where the engine finishes its oversized snapshot politely.

That leaves out a case that suits this test's subject, an engine that does not stop sending. A snapshot can pass the bound, stay open, and then be replaced by a chunk carrying "reset". The processer's header says that the chunks of a dropped snapshot are passed over until it ends or a new one starts, so there are two ways out of the dropped state and the table exercises one. If the second one broke, the list could stay stale for as long as the engine kept restarting its snapshots, and these rows would still pass.

I want this as another column in the existing table, abandoned, and not as a separate copy of the test. The sending of oversized data, the expected warning and the final comparisons are the same in both endings. Only two things differ: whether the oversized snapshot is ever closed, and whether the chunk that follows carries "reset". A flag expresses exactly that, and the existing rows pass false for it, so they send the same packets as today.

Take the record counts {limit, 1, 2} for the live list. With the present lines, the three chunks go out with has_more true, true and false, and id 600 follows without "reset". With abandoned set, has_more is true for all three chunks, so the snapshot is over the bound and still open. The list must still read 500 at that point. Then id 600 arrives with "reset" and id 601 closes the new snapshot, and the list must read 600 and 601.

For the byte bound, the loop sends texts of 3 * 1024 * 1024 characters until their total passes kSnapshotByteLimit, and every one of those chunks has has_more true. Leaving the snapshot open there only means not sending the closing chunk with id 20001. I add this row for the live list alone, which is the list the present byte row uses. These rows are heavy, and the way out of the dropped state is already covered for UDP by its record row.

I also want a comparison between the chunks with ids 600 and 601. At present the list is read only after 601, so a processer that emptied the list or showed half a snapshot as soon as a new one started would go unnoticed. The chunk with id 600 says has_more true, so the list should still hold 500. This holds in every row, whether or not "reset" was needed, so the check does not have to depend on the flag.

The other half of the need is a snapshot that is given up before it outgrows anything. The bounds are documented as those of one chunked snapshot, so whatever was gathered for the abandoned one must be forgotten. This cannot be a row of the same table, because that test expects the warning about a dropped snapshot, and here none is due. It needs a small test of its own, with one row for command 53 and one for command 55.

In that test I fill a snapshot with exactly kSnapshotRecordLimit records and leave it open, then send a complete snapshot with "reset" that holds only id 20001. If the earlier records still counted, this single record would make the total one more than the limit, and the replacement would be dropped. If they were kept and merged, the list would hold more than the one id. Comparing the list with exactly 20001 catches both faults, and with a single record the order of the list does not matter. I avoid asserting what a completed snapshot of exactly the limit shows, since the lists probably trim to their own caps and that is a different question.

Two comments have to follow the change. The one above the table test should say that the next snapshot applies even when the dropped one is unfinished. The one before id 600 should say when "reset" is required and when it is not. Every existing row and comparison stays, and no production code is involved, because the new expectations follow from what the processer's header already promises.

@@ -19,7 +19,8 @@
     void cleanup() { dropProcesser(); }
 
     // A snapshot that outgrows the gathering bounds is dropped whole, with a log line; its
-    // remaining chunks are not taken for a new snapshot, and the next one applies.
+    // remaining chunks are not taken for a new snapshot, and the next one applies, even when the
+    // engine starts it without ever ending the dropped one.
     void oversizedChunkedSnapshotsAreDropped_data() {
         QTest::addColumn<qint64>("cmd");
         // Records per chunk, in order; the last chunk ends the snapshot. Chunks are built as they
@@ -27,20 +28,29 @@
         QTest::addColumn<QList<qsizetype>>("records");
         // Instead: as many chunks of one frame-sized text as it takes to pass the byte bound.
         QTest::addColumn<bool>("heavy");
+        // The oversized snapshot never ends: its last chunk promises more, and the next snapshot
+        // starts with "reset" instead.
+        QTest::addColumn<bool>("abandoned");
         const qsizetype limit = ZVDataProcesser::kSnapshotRecordLimit;
         for (const qint64 cmd : {53, 55}) {
             const char* list = cmd == 53 ? "live" : "UDP";
             QTest::addRow("%s: records past the bound, then the rest", list)
-                << cmd << QList<qsizetype>{limit, 1, 2} << false;
+                << cmd << QList<qsizetype>{limit, 1, 2} << false << false;
             QTest::addRow("%s: the last chunk goes past the bound", list)
-                << cmd << QList<qsizetype>{limit - 1, 2} << false;
+                << cmd << QList<qsizetype>{limit - 1, 2} << false << false;
+            QTest::addRow("%s: records past the bound, then a new snapshot", list)
+                << cmd << QList<qsizetype>{limit, 1, 2} << false << true;
         }
-        QTest::newRow("live: bytes past the bound") << qint64(53) << QList<qsizetype>{} << true;
+        QTest::newRow("live: bytes past the bound")
+            << qint64(53) << QList<qsizetype>{} << true << false;
+        QTest::newRow("live: bytes past the bound, then a new snapshot")
+            << qint64(53) << QList<qsizetype>{} << true << true;
     }
     void oversizedChunkedSnapshotsAreDropped() {
         QFETCH(qint64, cmd);
         QFETCH(QList<qsizetype>, records);
         QFETCH(bool, heavy);
+        QFETCH(bool, abandoned);
         const auto element = [&](qint64 id) -> QJsonValue { return cmd == 53 ? tunnel(id) : udpFlow(id); };
         const auto ids = [&] {
             QList<qint64> list = cmd == 53 ? idsOf(p->currentTunnelInfos()) : idsOf(p->udpTunnelInfos());
@@ -66,22 +76,46 @@
             const QString text(3 * 1024 * 1024, QLatin1Char('x'));
             for (qsizetype bytes = 0; bytes <= ZVDataProcesser::kSnapshotByteLimit; bytes += text.size())
                 p->processPacket(reply(cmd, {{"reset", bytes == 0}, {"tunnels", QJsonArray{text}}, {"has_more", true}}));
-            p->processPacket(chunk(20001, 1, false, false));
+            if (!abandoned)
+                p->processPacket(chunk(20001, 1, false, false));
         } else {
             qint64 next = 1;
             for (qsizetype i = 0; i < records.size(); ++i) {
-                p->processPacket(chunk(next, records[i], i == 0, i + 1 < records.size()));
+                const bool more = abandoned || i + 1 < records.size();
+                p->processPacket(chunk(next, records[i], i == 0, more));
                 next += records[i];
             }
         }
         QCOMPARE(ids(), QList<qint64>{500});
-        // A chunk without "reset" after the dropped snapshot ended starts the next one.
-        p->processPacket(chunk(600, 1, false, true));
+        // A chunk without "reset" after the dropped snapshot ended starts the next one; while the
+        // dropped one has not ended, it takes a chunk with "reset". The list waits for the end.
+        p->processPacket(chunk(600, 1, abandoned, true));
+        QCOMPARE(ids(), QList<qint64>{500});
         p->processPacket(chunk(601, 1, false, false));
         QCOMPARE(ids(), (QList<qint64>{600, 601}));
         p->processPacket(chunk(700, 1, true, false));
         QCOMPARE(ids(), QList<qint64>{700});
     }
+
+    // The bounds are those of one snapshot: what was gathered for one that the engine gave up
+    // within them does not count against the one it starts instead.
+    void abandonedSnapshotsDoNotCountAgainstTheNext_data() {
+        QTest::addColumn<qint64>("cmd");
+        QTest::newRow("live") << qint64(53);
+        QTest::newRow("UDP") << qint64(55);
+    }
+    void abandonedSnapshotsDoNotCountAgainstTheNext() {
+        QFETCH(qint64, cmd);
+        const auto element = [&](qint64 id) { return cmd == 53 ? tunnel(id) : udpFlow(id); };
+        QJsonArray full;
+        for (qsizetype i = 0; i < ZVDataProcesser::kSnapshotRecordLimit; ++i)
+            full.append(element(1 + i));
+        p->processPacket(reply(cmd, {{"reset", true}, {"tunnels", full}, {"has_more", true}}));
+        const QJsonArray single{element(20001)};
+        p->processPacket(reply(cmd, {{"reset", true}, {"tunnels", single}, {"has_more", false}}));
+        QCOMPARE(cmd == 53 ? idsOf(p->currentTunnelInfos()) : idsOf(p->udpTunnelInfos()),
+                 QList<qint64>{20001});
+    }
 };
 
 ZD_REGISTER_TEST(TstChunkedSnapshotBounds)
